When a task has more tags than its card has room for, the tag line is cut in the middle of a name with "…", and nothing tells the user how many tags are missing. The line may also run past the right edge of the card's content. Please show whole tag names for as long as they fit, followed by a small label with the number of tags not named, for example "+3", all inside the content edge. If even the first name is too long, shorten that name. In a very narrow card the number alone is enough, or nothing. Tag lines that already fit must look as they do now.

The tag line of a card is one string. `tagText` walks `note.tags`, skips the tags marked deleted, puts ", " after each remaining name and chops the last separator. `draw` then hands the whole string to `drawText`, together with a box. The string no longer knows where one tag ends and the next begins, so the only way to shorten it is to cut characters at the end.

The box has a problem of its own. The title is drawn in a box that starts at `x` and is `W` wide, so `x + W` is where text on the card should end. The tag box is also `W` wide, but it starts at `x + wg + 5`, to the right of the tag image. Its right edge therefore lies `wg + 5` points further right than the title's, and a long tag line can use that extra space.

An example with round numbers makes both effects concrete. Assume that each character is 5 points wide, that `W` is 120 and that `wg` is 10. The tags Home, Work, Errands, Garden and Reading join to 36 characters, or 180 points. Today the box is 120 points wide and the card shows "Home, Work, Errands, Ga…", which ends 15 points beyond the title's box. The user sees half a name and cannot tell whether one tag is missing or ten.

What a user needs from this line is names that can be read and an honest count of the others. I therefore want to choose how many names fit and say how many do not. The count goes in a small rounded label with the same outline as the date labels, so that it does not look like another tag whose name happens to begin with a plus sign.

I considered changing `tagText` to return the shortened text, but that function is public, takes only the note and knows nothing of widths. A test of the program expects "home, work" from it. It should go on returning the complete list. The fitting belongs beside `draw`, in a local helper that receives the font metrics and the available width, and this also leaves the class declaration untouched.

Both functions need the same list of names without the deleted tags. I will take that filter out into `tagNames` and let `tagText` build its string from the result. I am keeping its loop with the trailing separator and the chop instead of calling `join`, because the two differ in one odd case. A single tag with an empty name gives ", " today, since the chop requires more than two characters, and this work has no reason to change that.

`fitTags` first measures the full text against the width from `tagX` to `right`. If it fits, the result is that same text with a hidden count of zero, so the usual card keeps its present text, position and font. If it does not fit, the helper adds names from the front, one at a time. For each candidate it adds the width of the label that would follow, and it stops at the first candidate that is too wide.

In the example the available width is 105 points, which is 120 less the 15 taken by the image and its gap. The label for a single-digit count takes 25 points: a gap of 5, two characters at 5 each, and 5 of padding on each side. "Home" needs 45 points and "Home, Work" needs 75, so both fit. "Home, Work, Errands" needs 95 plus 25, which is 120 and too much. The card shows "Home, Work" and the label "+3", ending 30 points before the edge.

The label's width depends on the number inside it, so it has to be measured for each candidate and cannot be reserved once. With twelve tags, keeping one name means "+11", while keeping three means "+9", which is a digit narrower. Working forward from the first name also limits the number of candidates measured to roughly what the card can hold, however many tags the task has. That matters a little, because this runs each time a card is drawn.

If the first name does not fit whole beside its label, counting alone would hide every name, which is a poor result for a task with one long tag. In that case I cut the first name with "…" in the space left over. With the same numbers, a single tag "Preparations for the garden party" becomes "Preparations for the…" in 105 points, and no label follows because no other tag is hidden. With a second tag behind it, the label takes 25 points and the name is cut to 80.

A cut name is useful only if a few letters survive. `draw` already has a measure for this: the due label is shown only if its width is at least that of "00…". I will apply the same threshold to the first name. Below it, the label counts all the tags, and if even that does not fit, the line stays empty. A task without tags, or with only deleted ones, also ends with empty names and no count, even when the width is negative.

One visible difference goes beyond cards whose tags are cut today. In the example, a tag text 110 points wide fits the present 120-point box and is drawn in full, although it passes the edge by 5 points. It will now be shortened. I think this is right, because the line should end where the title and the date labels end, but it deserves to be stated openly.

The label has the height of the tag text and sits at the same vertical position, so the row should need no extra height. The cell with the notebook name moves the second and third lines through `lines`, and because I still take `y3` and `tagTextTop` from there, the label moves with the text. The outline adds about half a point around the label, so the gap to the created label above should be checked by eye in both kinds of cell.

A test should pin down that `tagText` still returns every name that is not deleted, whatever the card's width. For drawing, it can render a card with many tags into an image and check that the tag line puts no ink beyond the content's right edge. It can also render a wide card with two short tags and check that no label appears. A narrow card with one long tag, and one with tags that are all deleted, would cover further branches.

@@ -5,6 +5,7 @@
  * worked out afresh on each call, while images and fonts are kept in function-static caches that
  * are never emptied. A subclass can move the second and third lines through `lines` and can draw
  * between the ball and the title through `drawAboveTitle`; `draw` calls both on every card.
+ * Tags that have no room on their line are counted in a small label after the names that do.
  */
 #include "ui/SimpleNoteCell.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -78,6 +80,82 @@
     // label.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
     painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// The names of the task's tags in their order. Tags marked deleted are left out but stay on the
+// task.
+QStringList tagNames(const MySimpleNote &note)
+{
+    QStringList names;
+    for (const MyTag *tag : note.tags) {
+        if (!tag->deleted())
+            names.append(tag->name());
+    }
+    return names;
+}
+
+// What the tag line of a card shows: the names that have room, and how many tags are not named.
+struct TagLine
+{
+    QString names;
+    qsizetype hidden = 0;
+};
+
+QString hiddenText(qsizetype hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// The width that the label with the count takes after the names: a gap of 5 points, then the text
+// with 5 points on each side. With no hidden tags there is no label.
+qreal hiddenWidth(const QFontMetricsF &metrics, qsizetype hidden)
+{
+    return hidden > 0 ? 5 + metrics.horizontalAdvance(hiddenText(hidden)) + 10 : 0;
+}
+
+// Fits the tags into `width`: whole names from the front, and a count of the others.
+TagLine fitTags(const MySimpleNote &note, const QFontMetricsF &metrics, qreal width)
+{
+    const QString all = SimpleNoteCell::tagText(note);
+    if (metrics.horizontalAdvance(all) <= width)
+        return {all, 0};
+    const QStringList names = tagNames(note);
+    if (names.isEmpty())
+        return {};
+
+    const qsizetype count = names.size();
+    TagLine line;
+    for (qsizetype kept = 1; kept < count; ++kept) {
+        QString longer = line.names;
+        if (kept > 1)
+            longer += QStringLiteral(", ");
+        longer += names.at(kept - 1);
+        // The label is measured for each candidate, since "+9" is narrower than "+10".
+        if (metrics.horizontalAdvance(longer) + hiddenWidth(metrics, count - kept) > width)
+            break;
+        line = {longer, count - kept};
+    }
+    if (line.hidden > 0)
+        return line;
+
+    // Not even the first name fits whole: it is cut if a few letters have room, and otherwise
+    // the count stands alone, or nothing at all.
+    const qreal room = width - hiddenWidth(metrics, count - 1);
+    if (room >= metrics.horizontalAdvance(QStringLiteral("00…")))
+        return {metrics.elidedText(names.first(), Qt::ElideRight, room), count - 1};
+    if (hiddenWidth(metrics, count) <= width)
+        return {QString(), count};
+    return {};
+}
+
+// Outlined like the date labels, so that the count does not read as one more tag name.
+void drawHiddenLabel(QPainter *painter, const QRectF &box, qsizetype hidden, const QFont &font, const QPen &outline)
+{
+    QPainterPath label;
+    label.addRoundedRect(box, 5, 5);
+    painter->strokePath(label, outline);
+    // One point wider than the text, so that rounding never cuts it.
+    drawText(painter, box.adjusted(5, 0, -4, 0), hiddenText(hidden), font);
 }
 } // namespace
 
@@ -152,12 +230,11 @@
 QString SimpleNoteCell::tagText(const MySimpleNote &note)
 {
     QString text;
-    for (const MyTag *tag : note.tags) {
-        // Tags marked deleted are left out but stay on the task. Each kept name is followed by ",
-        // ", and the trailing separator is cut off below, so "Home, Work, " becomes "Home, Work".
-        if (!tag->deleted())
-            text += tag->name() + QStringLiteral(", ");
-    }
+    const QStringList names = tagNames(note);
+    // Each name is followed by ", ", and the trailing separator is cut off below, so
+    // "Home, Work, " becomes "Home, Work".
+    for (const QString &name : names)
+        text += name + QStringLiteral(", ");
     if (text.size() > 2)
         text.chop(2);
     return text;
@@ -205,7 +282,7 @@
     const QFont titleFont = font(11), smallFont = font(9);
     const QFontMetricsF titleMetrics(titleFont), smallMetrics(smallFont);
     const Status st = status(note, Clock::now());
-    const QString created = creationText(note), due = dueText(note), tags = tagText(note);
+    const QString created = creationText(note), due = dueText(note);
     const QPixmap ball = image(st.ballImage, dpr);
     const QPixmap tagImage = image(QStringLiteral("tag_orange_small"), dpr);
     const QSizeF b = logicalSize(ball);
@@ -237,6 +314,11 @@
     const Lines l = lines();
     // For example, with T = 30 and top = 10, y2 = 19.9 and y3 = 29.8.
     const qreal y2 = top + l.second * T, y3 = top + l.third * T;
+    // The tag names start 5 points after the tag image; names and count end at the content's
+    // right edge.
+    const qreal tagX = x + wg + 5, tagY = y3 + l.tagTextTop;
+    const TagLine tags = fitTags(note, smallMetrics, right - tagX);
+    const qreal wt = smallMetrics.horizontalAdvance(tags.names);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -298,7 +380,12 @@
     // The title box is placed by its bottom edge, at top + titleBottom × T.
     drawText(painter, QRectF(x, top + l.titleBottom * T - ht, W, ht), note.title, titleFont);
     drawText(painter, QRectF(x + 5, y2, wc + 1, hc), created, smallFont);
-    drawText(painter, QRectF(x + wg + 5, y3 + l.tagTextTop, W, hg), tags, smallFont);
+    drawText(painter, QRectF(tagX, tagY, wt + 1, hg), tags.names, smallFont);
+    if (tags.hidden > 0) {
+        // `hiddenWidth` includes the gap of 5 points before the label.
+        const QRectF box(tagX + wt + 5, tagY, hiddenWidth(smallMetrics, tags.hidden) - 5, hg);
+        drawHiddenLabel(painter, box, tags.hidden, smallFont, outline);
+    }
     if (showDue)
         drawText(painter, QRectF(dx, y2, wd + 1, hc), due, smallFont);
     painter->restore();
